A conversion program that hangs currently hangs the whole end-to-end suite: neither an ordinary run nor the wait after a signal has a time limit. The signal test can also stop early and leave its conversion running while the test's folders are removed. If the program exits there before producing output, the test still waits the full 30 seconds and does not say why. Make a hung program fail its own test after a generous limit, leave no started program behind a finished test, and report an early exit promptly with the program's error text. Existing checks must stay.

There are two ways of starting the program here, and neither one bounds how long it may take. `Run` uses `popen`, reads with `fread` until the pipe closes and then calls `pclose`. The signal test uses its own `fork` and `execl`, and later calls `waitpid` with flags 0. The `fread` loop, `pclose` and this `waitpid` each block until the program ends, so a program that never ends blocks the test as well.

The signal test has a second weakness. It waits for the first bytes of output and then asserts `writing()`. A failed `ASSERT_TRUE` returns from the test body at once, before `kill` and before `waitpid`. If the program is still running at that point, nothing stops it. It goes on converting while the fixture's temporary folders are deleted, and it competes with whatever test comes next.

The third weakness is in the waiting loop, which looks only at the output folder. Suppose the program refuses its command line and exits with status 2 immediately. The present loop still makes all 600 passes of 50 ms, which is 30 seconds, and then fails with nothing more than a false `writing()`. The reason does sit in the log file, but the test never gets as far as reading it.

All three come from the same cause: no object is responsible for the started process. I therefore want a small `Child` class that holds the process id, can look at the process without blocking, can wait up to a limit, and kills and collects the process in its destructor. An early return from an assertion then cleans up by itself, because the local object goes out of scope before the fixture's folders do.

A smaller fix would be to put the `timeout` program in front of the command in `Run`. That would bound ordinary runs, but it would add a dependency on an outside tool, and its own exit status would get mixed up with the program's. It would not help the signal test, which needs the id of the program itself. A watchdog thread beside `popen` has a similar problem, since `popen` does not reveal the process id that would have to be killed.

The shell is worth keeping for the command line. `Run` takes its arguments as one string with quoted paths, and switching to a list of arguments would mean touching every call without checking anything more. The difficulty with a shell is that a signal might reach the shell and not the program. Using `exec` in the command solves that: the program replaces the shell and keeps its process id. `cd` and `export` come before it in the same shell, so the program sees the media folder, `HOME` and `TMPDIR` as it does today.

With that in place, one `Start` can serve both kinds of test, and `Finish` does the waiting and collecting. `Run` becomes `Start` followed by `Finish`. The signal test calls the two itself and sends the signal in between. It keeps passing an absolute source path, now quoted for the shell.

Standard output has to move from the pipe to a file. If the test only polled for the end of the process while nobody read the pipe, a program with much to print could fill the pipe and block, which would look exactly like a hang. A file takes any amount. The signal test already sends the output to a file, so the program is used that way today. A program that adapts its progress display probably asks whether it is writing to a terminal, and neither a pipe nor a file is one, so I expect the same lines as before.

The limit has to be generous, because a slow machine must not turn a good run into a failure. Five minutes per run is far more than short clips should need, and it is still finite. When it passes, `Finish` records a failure that names the limit, kills the process and then reads the two output files, so whatever the program printed before it hung is still available. Since the process was ended by SIGKILL, `outcome.status` stays at its default of -1, which is what the field already means for a command that did not exit by itself.

Some details of `Child` need care. Once `waitpid` has collected a process, its id may be given to another one, so nothing may be sent to it after that. I keep the wait status in an optional, and `Poll`, `Signal` and `Stop` all check it first. An optional holding 0 still counts as present, so a clean exit is not mistaken for a running process. If `fork` returns -1, `Started` is false, no signal is sent, and `Finish` reports the failure directly without waiting five minutes. This matters because calling `kill` with -1 would address every process the user may signal. Copying is deleted so that two objects cannot both believe they own the process; `Start` can still return one by value under C++17 rules.

Consider a normal call such as `Run("--version")`. Today the text comes through the pipe and the status from `pclose` is unpacked to 0. Afterwards the text comes from `stdout.txt`, `Wait` sees the end within about 10 ms of it, and the unpacked status is 0 again. Now take a program that sleeps forever: today `fread` never returns, whereas afterwards the test fails after five minutes with status -1 and the suite moves on.

In the signal test, a SIGINT that is handled properly still gives 130 and SIGTERM still gives 143. If the program dies from the signal, the status is -1 and the existing message about being ended by the signal appears. If it ignores the signal, `Finish` fails after the limit. If it exits with 2 before writing anything, the loop ends on its next pass, and the assertion on `writing()` now shows what stands in `stderr.txt`.

One check needs a deliberate choice. The signal test reads a single log into which both streams are written, so its two text checks pass whichever stream carries the messages. With separate files I join standard output and standard error before searching, so the checks demand neither more nor less than before. Both rounds of the loop use the same two file names. The shell's redirection empties them at each start, and the first round's process has been collected before the second starts.

The existing tests are what pin this down. Every ordinary conversion goes through `Start` and `Finish`, so the exit statuses and exact lines they expect confirm that the outputs are collected completely. The signal test confirms that signals reach the program and not a shell in between, because a shell killed by SIGINT would not exit with 130. I do not add a test that deliberately hangs, since it would have to sit out the limit or make the limit adjustable for that purpose alone.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,16 +30,66 @@
 namespace vela {
 namespace {
 
-// What one run leaves behind. `status` is the exit status, or -1 when the command did not end by
-// exiting. `lines` holds the standard output without line ends.
+// What one run leaves behind. `status` is the exit status, or -1 when the program did not end by
+// exiting, be it through a signal or because it was killed at the time limit. `lines` holds the
+// standard output without line ends.
 struct Outcome {
   int status = -1;
   std::vector<std::string> lines;  // standard output
   std::string errors;              // standard error
 };
 
+// The longest that one run may take. It is far more than the short clips need, so that a slow
+// machine does not fail a test and only a program that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// One started process. It ends with this object at the latest, so a test that stops early leaves
+// nothing behind that still writes into folders being removed.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return id_ > 0; }
+
+  // Looks without waiting: the wait status once the process has ended, nothing while it runs.
+  std::optional<int> Poll() {
+    int status = 0;
+    if (Started() && !status_ && waitpid(id_, &status, WNOHANG) == id_) status_ = status;
+    return status_;
+  }
+
+  // As Poll, but gives the process up to `limit` to end.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Poll() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status_;
+  }
+
+  // A process that was collected is left alone, because its id may belong to another one by then.
+  void Signal(int signal) {
+    if (Started() && !Poll()) kill(id_, signal);
+  }
+
+  // Kills the process if it still runs, and collects it.
+  void Stop() {
+    if (!Started() || Poll()) return;
+    kill(id_, SIGKILL);
+    int status = 0;
+    if (waitpid(id_, &status, 0) == id_) status_ = status;
+  }
+
+ private:
+  pid_t id_;                   // -1 when fork failed
+  std::optional<int> status_;  // the wait status, once the process has been collected
+};
+
 // Each test installs the program in a folder of its own and starts it as a separate process. Most
-// go through Run; the signal test forks for itself because it needs the process id. Sources, home
+// go through Run; the signal test calls Start and Finish itself because it has to act while the
+// program runs. Sources, home
 // and outputs have separate folders, so a test can say exactly what a run left in each.
 class ConvertProgram : public ::testing::Test {
  protected:
@@ -50,27 +101,52 @@
     fs::copy(test::AppFolder() + "Preset", app.File("Preset"), fs::copy_options::recursive);
   }
 
-  // Runs the program through the shell in the media folder, so sources can be named relatively and
-  // printed paths start with that folder. HOME and TMPDIR point into the test's home. The
-  // arguments reach the shell as they stand, so a caller must quote paths that need it. Standard
-  // error goes to a file because popen carries only standard output.
-  Outcome Run(const std::string& arguments) {
-    const std::string command = "cd '" + media.path().string() + "' && TMPDIR='" + home.path().string() + "' HOME='" +
-                                home.path().string() + "' '" + app.File("vela-convert") + "' " + arguments + " 2>'" +
-                                home.File("stderr.txt") + "'";
+  // Starts the program through the shell in the media folder, so sources can be named relatively
+  // and printed paths start with that folder. HOME and TMPDIR point into the test's home. The
+  // arguments reach the shell as they stand, so a caller must quote paths that need it. Both
+  // outputs go to files: a pipe that nobody reads would fill up and block the program.
+  Child Start(const std::string& arguments) {
+    // Through exec the program takes the place of the shell and keeps its process id, so a signal
+    // sent to the child reaches the program itself.
+    const std::string command = "cd '" + media.path().string() + "' && export TMPDIR='" + home.path().string() +
+                                "' HOME='" + home.path().string() + "' && exec '" + app.File("vela-convert") + "' " +
+                                arguments + " >'" + home.File("stdout.txt") + "' 2>'" + home.File("stderr.txt") + "'";
+    const pid_t id = fork();
+    if (id == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      // Reached only if execl failed. _exit ends the child at once, so it does not go on running
+      // the tests as a second copy of this program.
+      _exit(127);
+    }
+    return Child(id);
+  }
+
+  // Waits for a started program to end and collects what it left. One that is still running at the
+  // time limit is killed and fails the test.
+  Outcome Finish(Child& child) {
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, read);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit status, so it has to be unpacked first.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(text);
+    if (!child.Started()) {
+      ADD_FAILURE() << "the program could not be started";
+      return outcome;
+    }
+    if (!child.Wait(kRunLimit)) {
+      ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " minutes";
+      child.Stop();
+    }
+    // This is a wait status, not the exit status, so it has to be unpacked first.
+    const std::optional<int> status = child.Poll();
+    if (status && WIFEXITED(*status)) outcome.status = WEXITSTATUS(*status);
+    // Read only now, when the program has ended and the files are complete.
+    std::istringstream lines(test::ReadFile(home.File("stdout.txt")));
     for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
-    // Read only after pclose, when the program has ended and the file is complete.
     outcome.errors = test::ReadFile(home.File("stderr.txt"));
     return outcome;
+  }
+
+  // One run from start to end.
+  Outcome Run(const std::string& arguments) {
+    Child child = Start(arguments);
+    return Finish(child);
   }
 
   // A clip of 1.5 s with a test picture of `size` and a tone.
@@ -243,25 +319,9 @@
   // 143 for SIGTERM.
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE(signal);
-    const std::string log = home.File("log" + std::to_string(signal) + ".txt");
-    // Run would hide the program behind a shell, but the signal has to reach the program itself,
-    // so it is started with fork and exec and its process id kept.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(output, STDOUT_FILENO);
-      dup2(output, STDERR_FILENO);
-      setenv("HOME", home.path().c_str(), 1);
-      setenv("TMPDIR", home.path().c_str(), 1);
-      const std::string program = app.File("vela-convert");
-      const std::string folder = out.path().string();
-      const std::string source = media.File("long.avi");
-      execl(program.c_str(), program.c_str(), "--type", "5", "--out", folder.c_str(), source.c_str(), nullptr);
-      // Reached only if execl failed. _exit ends the child at once, so it does not go on running
-      // the tests as a second copy of this program.
-      _exit(127);
-    }
+    // Run would return only after the end, but the signal has to arrive while the program works.
+    Child child = Start("--type 5 --out '" + out.path().string() + "' '" + media.File("long.avi") + "'");
+    ASSERT_TRUE(child.Started());
     // Signalled once the engine is writing.
     const auto writing = [&] {
       // Any file with content counts, whatever its name, so the check does not depend on what an
@@ -271,20 +331,22 @@
       }
       return false;
     };
-    // Waits at most 600 times 50 ms, or 30 seconds, for the first bytes of output.
-    for (int i = 0; i < 600 && !writing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(writing());
-    kill(child, signal);
-    int waited = 0;
-    ASSERT_EQ(waitpid(child, &waited, 0), child);
+    // Waits at most 600 times 50 ms, or 30 seconds, for the first bytes of output. A program that
+    // has already ended will not write any, so the wait stops there too.
+    for (int i = 0; i < 600 && !writing() && !child.Poll(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(writing()) << "no output was begun: " << test::ReadFile(home.File("stderr.txt"));
+    child.Signal(signal);
+    const Outcome outcome = Finish(child);
     // The program has to catch the signal and then exit by itself. Ended by the signal, it would
     // have had no chance to remove its output.
-    ASSERT_TRUE(WIFEXITED(waited)) << "ended by the signal instead of cleaning up";
-    EXPECT_EQ(WEXITSTATUS(waited), status);
+    ASSERT_NE(outcome.status, -1) << "ended by the signal instead of cleaning up";
+    EXPECT_EQ(outcome.status, status);
     // The second round needs this as well: a leftover file would make writing() true before the
     // new child had written anything.
     EXPECT_TRUE(fs::is_empty(out.path())) << "nothing left, under any name";
-    const std::string printed = test::ReadFile(log);
+    // The messages count whichever of the two outputs carries them.
+    const std::string printed = test::ReadFile(home.File("stdout.txt")) + outcome.errors;
     EXPECT_NE(printed.find("File \"" + media.File("long.avi") + "\" Convert Aborted."), std::string::npos) << printed;
     EXPECT_NE(printed.find("The unfinished output \"" + out.File("long.mp4") + "\" was removed."), std::string::npos);
   }
